The key tests can make the form consume a key, but the shared handlers of the three edits only log what they receive. So these tests have no ready way to let the focused edit consume a key. We want them to check that a Tab, Enter or Escape consumed by the edit moves no focus and clicks no button. They should also check that a consumed End or Backspace leaves the edit's selection and text alone, and that a consumed Tab inside typed text stays in the same edit. Windows rely on this to override keys per control.

The fixture wires one key-down handler to the form and one to each of the three edits. The form's side is configurable: consumed_by_form names a key, and by default it is F12, which no test of the fixture presses. The handler of the edits only appends its name and the key name to events. It never sets handled, so as wired by the fixture, an edit never consumes anything.

That matters because the key has two chances to be stopped, and they are not the same. The contract in user_input.h says that the key-down goes to the form first when it has key preview, then to the control that was focused, and that either may consume it. Only after that do Tab, Enter and Esc get their dialog meaning. A dispatch that checked handled after the form's handler but forgot to check it after the control's would still satisfy a test that consumes Tab in the form.

The most direct way is to give the edits the same switch the form has. I add consumed_by_edit next to consumed_by_form and let the shared edit handler set handled when the key matches. The alternative is to replace OnKeyDown in each new test with a lambda, but that discards the fixture's logging. The log is useful here, since it shows that the form has seen the key before the edit took it.

One setting for all three edits is enough. Only one edit receives a given key, so a separate key for each edit would add state without making any of these cases clearer. The new tests also need to switch consumption off again halfway through, and writing Key::F12 in a test body for that purpose would look like a real key press. I therefore name that value kNeverPressed and use it as the default of both settings. The value stays F12, so tests that set neither setting see the same behaviour from the handlers.

Take Tab with first focused. Under the present handler the log gets "form:Tab" and "first:Tab", handled stays false, and the focus goes on to second. With consumed_by_edit set to Key::Tab, the log is the same but handled is true, so the focus should stay on first. I check the focus after Tab and again after Shift+Tab. A single check at the end would be weak, because an unconsumed Tab followed by an unconsumed Shift+Tab also ends on first.

The test then sets the key back to kNeverPressed and presses Tab once more, expecting second. This counterpart matters, because otherwise a Tab that never moved the focus at all would pass. I follow the same pattern for the editing keys.

For those, the example is the text "12", wholly selected. If End reaches the edit's default action, the selection is dropped, and a Backspace after it leaves "1". If the edit consumes End, AllSelected must remain true, and if it consumes Backspace, the text must remain "12". End and Backspace are worth testing together because they act at different stages: End sends no character and probably acts in the key-down default, while Backspace sends '\b' through the key press. Consuming the key-down has to stop both.

Enter and Escape fit into the button test, which already has a default button, a cancel button and a key-press handler on first that records '\r' in clicks. With first focused, the present handler lets Enter click ok and Escape click cancel. When the edit consumes each key in turn, clicks must be empty. That one comparison covers both the buttons and the character, since a '\r' that still reached the edit would be recorded there too. Consumption has to be switched off before the existing presses follow, so that their expected list of clicks still holds.

Typed text deserves its own case, because UserType turns "\t" into a Tab keystroke. Typing "1\t2" with first focused should put "1" into first and "2" into second. After that second has the focus, so I set consumed_by_edit to Key::Tab and type "3\t4". UserType selects the whole text before it types, so "2" is replaced, and the result is "34" in second with third still empty. That also shows that the tab itself adds nothing to the text.

The comment at the top of the file describes what the fixture offers, so it should mention that a test can name a key for the form and one for the edits to consume. The comment about F12 speaks of the form alone and has to cover both settings. A test that assigns its own OnKeyDown to an edit replaces the shared handler, so consumed_by_edit has no effect on that edit; none of the new cases does so.

@@ -3,7 +3,8 @@
  * runs first and can stop the key by setting handled; otherwise the focused control sees it, then
  * the key press handlers may change or drop the character, and only what is left edits the text.
  * Tab, Enter and Escape can also move the focus or click buttons. The fixture logs the key downs
- * of the form and its three edits, starting with first focused.
+ * of the form and its three edits, starting with first focused. A test may name one key for the
+ * form and one for the edits to consume.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
       // arrives.
       edit->OnKeyDown = [this, edit](KeyEvent& event) {
         events.push_back(edit->Name() + ":" + std::string(KeyName(event.key)));
+        if (event.key == consumed_by_edit) event.handled = true;
       };
     }
     form.SetFocus(first);
@@ -43,8 +45,12 @@
   Edit& second = form.Add<Edit>("second");
   Edit& third = form.Add<Edit>("third");
   Events events;
-  // No test of this fixture presses F12, so by default the form consumes nothing.
-  Key consumed_by_form = Key::F12;
+  // No test of this fixture presses F12, so by default neither the form nor the edits consume
+  // anything.
+  static constexpr Key kNeverPressed = Key::F12;
+  Key consumed_by_form = kNeverPressed;
+  // Holds for whichever of the three edits gets the key.
+  Key consumed_by_edit = kNeverPressed;
 };
 
 TEST_F(KeysTest, KeyPreviewSeesTheKeyFirstAndMayConsumeIt) {
@@ -72,6 +78,37 @@
   consumed_by_form = Key::Tab;
   UserKey(form, Key::Tab);
   EXPECT_EQ(form.Focused(), &third);
+}
+
+TEST_F(KeysTest, TabConsumedByTheEditKeepsTheFocus) {
+  consumed_by_edit = Key::Tab;
+  // Checked after each key, because Tab and Shift+Tab together would lead back to first anyway.
+  UserKey(form, Key::Tab);
+  EXPECT_EQ(form.Focused(), &first);
+  UserKey(form, Key::Tab, {.shift = true});
+  EXPECT_EQ(form.Focused(), &first);
+  // The form still sees the key, since its handler runs before the edit's.
+  EXPECT_EQ(events, (Events{"form:Tab", "first:Tab", "form:Tab", "first:Tab"}));
+  consumed_by_edit = kNeverPressed;
+  UserKey(form, Key::Tab);
+  EXPECT_EQ(form.Focused(), &second);
+}
+
+TEST_F(KeysTest, EditingKeysConsumedByTheEditChangeNothing) {
+  first.SetText("12");
+  first.SelectAll();
+  consumed_by_edit = Key::End;
+  UserKey(form, Key::End);
+  EXPECT_TRUE(first.AllSelected());
+  consumed_by_edit = Key::Backspace;
+  UserKey(form, Key::Backspace);
+  EXPECT_EQ(first.Text(), "12");
+  // The same keys work again once the edit lets them through.
+  consumed_by_edit = kNeverPressed;
+  UserKey(form, Key::End);
+  EXPECT_FALSE(first.AllSelected());
+  UserKey(form, Key::Backspace);
+  EXPECT_EQ(first.Text(), "1");
 }
 
 // As the main window does with Backspace: the form moves the focus back, and the key still
@@ -227,6 +264,13 @@
   first.OnKeyPress = [&clicks](char32_t& c) {
     if (c == U'\r') clicks.push_back("enter reached the edit");
   };
+  // Keys that the edit consumes click no button, and Enter does not arrive as '\r' either.
+  consumed_by_edit = Key::Enter;
+  UserKey(form, Key::Enter);
+  consumed_by_edit = Key::Escape;
+  UserKey(form, Key::Escape);
+  EXPECT_EQ(clicks, Events{});
+  consumed_by_edit = kNeverPressed;
   UserKey(form, Key::Enter);
   UserKey(form, Key::Escape);
   // A focused button takes Enter for itself, so other is clicked and not the default ok. A space
@@ -253,6 +297,18 @@
   EXPECT_EQ(second.Text(), "34");
 }
 
+TEST_F(KeysTest, TabInATypedTextMovesTheFocusUnlessTheEditConsumesIt) {
+  UserType(form, "1\t2");
+  EXPECT_EQ(first.Text(), "1");
+  EXPECT_EQ(second.Text(), "2");
+  // The focus is on second now. It keeps the focus, so both digits replace its "2".
+  consumed_by_edit = Key::Tab;
+  UserType(form, "3\t4");
+  EXPECT_EQ(form.Focused(), &second);
+  EXPECT_EQ(second.Text(), "34");
+  EXPECT_EQ(third.Text(), "");
+}
+
 TEST(KeyNames, ReadBackWhatTheyWrite) {
   for (const Key key : {Key::Enter, Key::Escape, Key::Tab, Key::Backspace, Key::F1, Key::F5,
                         Key::F12, Key::Delete, Key::Down}) {
